Dates and times can only be shown and read on the 24-hour clock. A format such as "h:nn AM/PM" prints hour 17 and garbles the marker, and typed text such as "30.11.2026 5:05 PM" is silently read as five in the morning. FormatDateTime should accept an unquoted "am/pm" or "a/p", in any letter case, print the right half in that case, and show hours as 1 to 12. Both text parsers should honour am, pm, a or p after the time, and reject hours outside 1 to 12 there. Formats and texts without a marker must behave as before.

FormatDateTime prints the hour exactly as it comes out of DecodeDateTime, so the h specifier always shows 0 to 23. Nothing in the format can ask for the 12-hour clock. A format author who writes the usual "am/pm" gets no error, because the slash is simply taken as the date separator and the other characters are handled one at a time.

Take 30 November 2026 at 17:05 with the format "h:nn am/pm". Today the h prints 17, and the marker falls apart: the slash becomes FormatSettings' DateSeparator, and each m is probably read as the month, since m is the documented month specifier. What should read "5:05 pm" therefore shows hour 17 followed by stray letters and numbers.

The parsing side is worse, because it fails silently. TryStrToDateTime reads the time with sscanf and the pattern " %2d:%2d:%2d", then checks that at least two fields are filled and, further down, that none is above its range. For "30.11.2026 5:05 PM" the call fills hour 5 and minute 5, stops at the space, and the PM is never looked at. The caller gets 05:05, twelve hours off, and a success result.

TryIsoToDateTime has the same blind spot. Its pattern stops after the time or its fraction, and whatever follows is ignored. This matters because uControls.cpp tries the ISO parser first and then TryStrToDateTime, so an operator who types "2026-11-30 5:05 PM" also gets 05:05. If I taught only one parser about markers, the same time would mean two things depending on how the date is written.

Formatting and parsing belong in one change. ShortDateFormat and LongTimeFormat are process-wide settings, and once LongTimeFormat can carry a marker, DateTimeToStr can produce text with one. A value shown that way and then typed or pasted back must not lose twelve hours. For the same reason the parsers accept the single letters a and p, since the short marker "a/p" prints exactly those.

For formatting I need to know about the marker before the first hour is printed, because the marker normally follows the hour. So I scan the format once up front with UsesTwelveHourClock and keep the result in shownHour. The alternative is to look ahead from each h, but that makes the meaning of one h depend on its position relative to the marker. A marker anywhere in the format is a simpler rule, and it also works for a format that puts the marker first.

The scan has to treat quotes as the main loop does. A quoted "am/pm" is literal text and must not switch the clock, so the scan jumps from an opening quote to its partner. If there is no partner, the rest of the format is literal and the scan reports no marker. In the main loop the marker test sits after the quote handling and before the slash test. The marker is matched from its a, so its slash is consumed together with it and never reaches the separator code.

The printed half is copied out of the format itself. For "AM/PM" MarkerLength returns 5, half of that in integer division is 2, and the afternoon text starts three characters in. For "a/p" the length is 3, the half is 1, and the p is two characters in. This keeps the author's letter case without another setting. The test for the half uses the real hour h rather than shownHour.

The hour conversion has one trap at each end. ToTwelveHour takes the hour modulo 12 and shows 0 as 12, so midnight is 12 am, noon is 12 pm, and 17 becomes 5. On the way back, ApplyMarker also takes the hour modulo 12 and adds 12 for pm. So 12:15 AM becomes 0:15, 12:15 PM stays 12:15, and 5:05 PM becomes 17:05.

To find the marker in a parsed text I need to know where the time ends. sscanf can report that through %n, which is not included in its return value, so the existing checks on n keep their meaning. I put one %n after the minutes and one after the seconds, both storing into end. If the seconds are absent, the first value stands. In the ISO pattern I leave the position before the fraction, and ApplyMarker skips a dot and its digits itself, so both parsers share one path for "5:05:10.500 PM".

An hour of 0 or above 12 next to a marker contradicts itself, so I reject it. "13:05 PM" is accepted today as 13:05 because the tail is ignored, and this is a deliberate difference. Guessing that the operator means 13:05 would be reasonable for PM but not for "13:05 AM", and one strict rule is easier to explain. StrToDateTime is built on TryStrToDateTime, so it should report such text through its usual exception.

Any other tail has to stay harmless, since the parsers pass over it today. ApplyMarker compares the whole next word, not just its first letter. It counts digits and bytes from 0x80 up as part of the word, so a UTF-8 word that starts with a Latin p followed by an accented letter is not mistaken for the short marker. A time zone suffix such as Z is not a marker either, and leaves the hour alone.

Text without a marker follows the same course as before: the field counts are unchanged, and ApplyMarker returns true without touching the hour. The documented ISO form of the database text carries no marker, so stored values read the same. In FormatDateTime, shownHour equals h when no marker is found, so existing formats such as "hh:nn:ss" print what they print now. I also include <cctype>, because the new helper calls isalnum.

Tests should pin the hours that are easy to get wrong: 0, 11, 12 and 23 formatted with "h:nn am/pm" should give hours 12, 11, 12 and 11 with am, am, pm, pm. They should also cover the upper-case and "a/p" markers, a quoted marker that leaves the 24-hour clock in place, and a marker placed before the hour. For parsing, I want 12:15 AM, 12:15 PM and 5:05 PM in both date styles, a time with a fraction before the marker, a rejected 13:05 PM and 0:05 AM, and an unmarked 17:05 that still reads as 17:05.

@@ -4,10 +4,12 @@
  * and splits it into a day count and the milliseconds within the day. The decode, DateOf, TimeOf
  * and DayOfWeek functions all build on it. Encoding runs the other way, counting days from year 1
  * and subtracting kDelta. The formatting and parsing functions read their separators and field
- * order from the shared FormatSettings.
+ * order from the shared FormatSettings. Times are on the 24-hour clock unless a format holds an
+ * "am/pm" or "a/p" marker, or a parsed text has am, pm, a or p after its time.
  */
 #include "outside/rtl/DateUtils.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +29,74 @@
                                      "July",    "August",   "September", "October", "November", "December"};
 const char* const kShortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Length of the 12-hour clock marker that starts at pos of a format ("am/pm" or "a/p", in any
+// letter case), or 0 when there is none.
+size_t MarkerLength(std::string_view format, size_t pos) {
+    if (SameText(format.substr(pos, 5), "am/pm"))
+        return 5;
+    if (SameText(format.substr(pos, 3), "a/p"))
+        return 3;
+    return 0;
+}
+
+// True when the format holds a marker outside its quoted literals. The marker usually follows the
+// hour, so this has to be known before the first hour is printed.
+bool UsesTwelveHourClock(std::string_view format) {
+    size_t i = 0;
+    while (i < format.size()) {
+        char c = format[i];
+        if (c == '"' || c == '\'') {
+            i = format.find(c, i + 1);
+            // Without a closing partner the rest of the format is literal.
+            if (i == std::string_view::npos)
+                return false;
+        } else if (MarkerLength(format, i) != 0) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// Hour 0..23 as the 12-hour clock shows it: midnight and noon are both 12.
+int ToTwelveHour(int hour) {
+    int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// Looks for am, pm, a or p (in any letter case) in a parsed text, where pos is the end of the
+// time, and turns the hour into its 24-hour value. Any other text leaves the hour as it is.
+// False when a marker follows an hour that the 12-hour clock does not have.
+bool ApplyMarker(const std::string& text, size_t pos, int& hour) {
+    // A fraction of a second may stand between the time and the marker.
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        while (pos < text.size() && isdigit(static_cast<unsigned char>(text[pos])))
+            ++pos;
+    }
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    // The whole word is compared, so a longer word that begins with a or p is not a marker. Bytes
+    // from 0x80 up belong to UTF-8 letters and count as part of the word.
+    size_t end = pos;
+    while (end < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[end]);
+        if (c < 0x80 && !isalnum(c))
+            break;
+        ++end;
+    }
+    std::string_view word = std::string_view(text).substr(pos, end - pos);
+    bool am = SameText(word, "am") || SameText(word, "a");
+    bool pm = SameText(word, "pm") || SameText(word, "p");
+    if (!am && !pm)
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 am is hour 0 and 12 pm is hour 12.
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
 
 // Splits a date-time into whole days and milliseconds of the day, rounding to the millisecond the
 // way the console's run time does (so 23:59:59 stays 23:59:59).
@@ -219,6 +289,8 @@
     int y, mo, d, h, mi, s, ms;
     DecodeDateTime(value, y, mo, d, h, mi, s, ms);
     const TFormatSettings& fs = FormatSettings();
+    // One marker anywhere in the format puts all of its hours on the 12-hour clock.
+    const int shownHour = UsesTwelveHourClock(format) ? ToTwelveHour(h) : h;
     std::string out;
     char buf[16];
     size_t i = 0;
@@ -245,6 +317,15 @@
             i = end + 1;
             continue;
         }
+        // A marker prints the half of the day that applies, copied from the format so that its
+        // letter case is kept. It is taken whole, so its '/' is no date separator and its m no
+        // month.
+        if (size_t marker = MarkerLength(format, i)) {
+            size_t half = marker / 2; // two letters in "am/pm", one in "a/p"
+            out.append(format, h < 12 ? i : i + half + 1, half);
+            i += marker;
+            continue;
+        }
         if (c == '/') {
             out += fs.DateSeparator;
             ++i;
@@ -296,7 +377,7 @@
             break;
         case 'h':
             n = count('h');
-            std::snprintf(buf, sizeof buf, n == 1 ? "%d" : "%02d", h);
+            std::snprintf(buf, sizeof buf, n == 1 ? "%d" : "%02d", shownHour);
             out += buf;
             lastWasHour = true;
             break;
@@ -354,8 +435,13 @@
     // sscanf returns how many fields it filled, and that count picks the accepted shapes: 3 is a
     // date alone, 6 or more is a date with a time, and 4 or 5 (a separator without minutes) is
     // rejected.
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d.%3d", &y, &mo, &d, &sep, &h, &mi, &s, &ms);
+    // Each %n stores where the time ends so far, before any fraction, and is not counted.
+    int end = 0;
+    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n.%3d", &y, &mo, &d, &sep, &h, &mi, &end, &s,
+                        &end, &ms);
     if (n < 3 || (n >= 4 && sep != ' ' && sep != 'T') || (n > 3 && n < 6))
+        return false;
+    if (n >= 6 && !ApplyMarker(text, static_cast<size_t>(end), h))
         return false;
     TDateTime date = 0;
     if (!TryEncodeDate(y, mo, d, date))
@@ -403,9 +489,13 @@
         }
     }
     if (i < t.size()) {
-        // Text after the date must hold at least hours and minutes; seconds are optional.
-        int n = std::sscanf(t.c_str() + i, " %2d:%2d:%2d", &h, &mi, &s);
+        // Text after the date must hold at least hours and minutes; seconds and a 12-hour clock
+        // marker are optional. Each %n stores where the time ends so far and is not counted.
+        int end = 0;
+        int n = std::sscanf(t.c_str() + i, " %2d:%2d%n:%2d%n", &h, &mi, &end, &s, &end);
         if (n < 2)
+            return false;
+        if (!ApplyMarker(t, i + static_cast<size_t>(end), h))
             return false;
     }
     int y = 0, mo = 0, d = 0;
